The colorizer tests judge what is drawn into the window from a few sampled pixels. A stray row or column of tint just outside a rectangle, or a strip that is left behind when tints are erased, can therefore go unnoticed. Erasing the tints directly through `clean()`, without drawing a new frame, is also not tested after something has been drawn.

Please make the tests for a single modified rectangle, for two far-apart rectangles and for erasing between frames check whole areas of the window. Please also cover `clean()`, both before anything is drawn and after a frame. A failure should say which pixel is wrong.

The tests read the window one point at a time through `pixel(x, y)` and compare each result with an expected colour. That works well for telling a border from an inside tint, because each of those is a question about one place. It works poorly for a statement such as "nothing outside the rectangle was drawn", because that is about every pixel around the rectangle.

The single-rectangle test shows the weakness. After the frame it expects `kUntouched` at (14, 14) and at (40, 30), and those are its only checks outside the rectangle. Suppose the colorizer draws one row too many, so that x 4 to 13 at y 14 is tinted. Both sampled points are still black and the test passes. The same is true of a surplus column to the left of x 4, since neither sampled point is on that side.

Erasing has the same problem in the other direction. After the frame without rectangles, the test reads (30, 30) and (32, 32) from a copied rectangle that is 6 pixels wide and high. If the erase stops one column early, x 35 keeps its green tint, yet both sampled points are grey and the test passes. An off-by-one in an exclusive right or bottom bound is a very ordinary mistake, and `Extents` uses exactly such bounds, so this is worth pinning down.

I want a fixture helper, `areaIs`, that fetches an area of the window with one `XGetImage` call and compares every pixel in it with one colour. Calling `pixel` in a loop would also work, but it costs a round trip to the X server per pixel, which is wasteful for an area as large as the window. The helper masks each value with 0xFFFFFF so that only the three colour bytes count. When the image cannot be read it reports a failure, because an unreadable window must not pass for a correct one.

The helper returns a `::testing::AssertionResult` instead of a plain `bool` or a count of wrong pixels. With a `bool`, a failure would say only that something was false, and the developer would have to search for the bad pixel. Here the message gives the first differing pixel in window coordinates, with its colour and the expected one. For the surplus row above, the message names (4, 14). For the unerased column at x 35 it names (35, 30). The loops stop at the first mismatch, but the image is destroyed on that path as well.

Checking the surroundings of a rectangle takes four areas: the full-width bands above and below it, and the parts to its left and right. I put these in a second helper, `expectUntouchedAround`, because three tests need them. It assumes that the rectangle touches no edge of the window, since a band of zero width or height is not a valid request for `XGetImage`. All three callers satisfy this, and the comment on the helper states the condition. For the rectangle at (4, 6) that is 10 wide and 8 high, the lower band starts at y 14 and the right part at x 14, so both begin directly after the last drawn pixel.

The test with two far rectangles needs more care, because the area around each rectangle is not untouched. The existing comment says that the box spans x 2 to 53 and y 2 to 39, and that the frame buffer shows between the rectangles. So the surroundings check has to take that box, 52 by 38 pixels, as its rectangle. The columns from x 6 to x 49 belong to neither rectangle, so I can expect them to be grey over the full height of the box. The sampled points stay, since they document the intent and lose nothing.

In the erasing test I check both rectangles after the last frame, not only the most recent one. That last frame has to erase only the copied rectangle, so tint that was wrongly left from the modified one should still be present and be caught there. I do not assert that the space between the two is black, because that would settle how consecutive boxes are combined, which is not the subject of this test.

`clean()` is declared as erasing the previous frame's tints from the window, and it deserves a test of its own on a colorizer that has drawn. First I call it on a fresh colorizer and expect the entire window to stay black, as there is no previous frame. Then I draw a modified and an overlapping copied rectangle and confirm one border pixel of each, so that the later check cannot pass merely because nothing was drawn. After `clean()`, the box x 4 to 21 and y 6 to 18 must be grey and its surroundings still black.

I call `clean()` only before anything is recorded or after `frame()`, which is described as drawing the way the display view does, so the test does not depend on the state halfway through a frame. I expect these checks to hold with the colorizer as it is, because they extend what the sampled points and its declared behaviour already promise, but the suite still has to be run against a live X server to confirm that. The introductory comment also has to change, since it says that tests read single pixels back.

@@ -2,9 +2,9 @@
  * Checks, on a live X server, how rectangles recorded as modified or copied are tinted in a window
  * while the frame buffer keeps its own pixels. The fixture maps a black window and fills a 32-bit
  * bitmap with grey; a test records rectangles, draws them with frame() and reads single pixels
- * back. The colour read tells what happened there: black was never drawn, grey was copied from the
- * frame buffer, anything else is a tint. The expected tints are computed here, independently of
- * the colorizer.
+ * or whole areas back. The colour read tells what happened there: black was never drawn, grey was
+ * copied from the frame buffer, anything else is a tint. The expected tints are computed here,
+ * independently of the colorizer.
  */
 #include "Colorizer.h"
 
@@ -111,6 +111,38 @@
         return v;
     }
 
+    // Whether every pixel of a window area has the colour; a failure names the first that has not.
+    ::testing::AssertionResult areaIs(std::uint32_t colour, int x, int y, int width, int height)
+    {
+        XImage* image = XGetImage(m_display, m_window, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image)
+            return ::testing::AssertionFailure() << "the window cannot be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int row = 0; result && row < height; ++row) {
+            for (int column = 0; result && column < width; ++column) {
+                const auto v =
+                    static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF);
+                if (v != colour)
+                    result = ::testing::AssertionFailure()
+                             << "pixel " << x + column << "," << y + row << " is " << v
+                             << ", expected " << colour;
+            }
+        }
+        XDestroyImage(image);
+        return result;
+    }
+
+    // Nothing was drawn around the rectangle, which must not touch an edge of the window: an area
+    // without width or height cannot be read.
+    void expectUntouchedAround(int x, int y, int width, int height)
+    {
+        EXPECT_TRUE(areaIs(kUntouched, 0, 0, kWidth, y));
+        EXPECT_TRUE(areaIs(kUntouched, 0, y + height, kWidth, kHeight - y - height));
+        EXPECT_TRUE(areaIs(kUntouched, 0, y, x, height));
+        EXPECT_TRUE(areaIs(kUntouched, x + width, y, kWidth - x - width, height));
+    }
+
     // Draws one frame the way the display view does.
     void frame(Colorizer& c) { c.apply(m_window, m_frame.get()), c.clear(); }
 
@@ -131,6 +163,7 @@
     EXPECT_EQ(kRedInside, pixel(8, 9));
     EXPECT_EQ(kUntouched, pixel(14, 14));
     EXPECT_EQ(kUntouched, pixel(40, 30));
+    expectUntouchedAround(4, 6, 10, 8);
     std::uint32_t frameBufferPixel = 0;
     std::memcpy(&frameBufferPixel, m_frame->getBitmapBits()->getBits() + (9 * kWidth + 8) * 4, 4);
     EXPECT_EQ(kFrameColour, frameBufferPixel);
@@ -162,6 +195,9 @@
     // 44) is outside that box.
     EXPECT_EQ(kFrameColour, pixel(30, 20));
     EXPECT_EQ(kUntouched, pixel(60, 44));
+    // The columns between the rectangles, x 6 to 49, over the full height of the box.
+    EXPECT_TRUE(areaIs(kFrameColour, 6, 2, 44, 38));
+    expectUntouchedAround(2, 2, 52, 38);
 }
 
 TEST_F(ColorizerTest, each_frame_erases_the_tints_of_the_one_before)
@@ -181,6 +217,27 @@
     EXPECT_EQ(kFrameColour, pixel(30, 30));
     EXPECT_EQ(kFrameColour, pixel(32, 32));
     EXPECT_EQ(kUntouched, pixel(50, 20));
+    // No edge of either rectangle keeps its tint.
+    EXPECT_TRUE(areaIs(kFrameColour, 4, 4, 10, 10));
+    EXPECT_TRUE(areaIs(kFrameColour, 30, 30, 6, 6));
+}
+
+TEST_F(ColorizerTest, clean_erases_the_tints_without_a_new_frame)
+{
+    Colorizer c(kWidth, kHeight);
+    // Nothing has been drawn yet, so there is nothing to erase.
+    c.clean(m_window, m_frame.get());
+    EXPECT_TRUE(areaIs(kUntouched, 0, 0, kWidth, kHeight));
+
+    c.addModify(4, 6, 10, 8);
+    c.addCopy(10, 10, 12, 9);
+    frame(c);
+    EXPECT_EQ(kRedBorder, pixel(4, 6));
+    EXPECT_EQ(kGreenBorder, pixel(21, 18));
+    c.clean(m_window, m_frame.get());
+    // The box around both rectangles, x 4 to 21 and y 6 to 18, shows the frame buffer again.
+    EXPECT_TRUE(areaIs(kFrameColour, 4, 6, 18, 13));
+    expectUntouchedAround(4, 6, 18, 13);
 }
 
 // Rectangles from the sender may lie outside the frame, and the frame buffer
